The randomized comparison of `NameTable` with an ordered map keeps the rules of the expected behaviour inside the test's `switch`. Each case writes the fields of a map entry by hand, must remember to set `touched` for per-run names, and the run reset is an inline erase loop with a positional initializer. The rules are hard to read apart from the random driving code, and a forgotten flag would quietly make the model wrong. The expected behaviour should read as one description, using the table's own operation names, with the same operations, random draws and checks as today.

The randomized test runs 20000 steps, and most steps apply an operation to a `NameTable` and repeat its effect on a `std::map<std::string, ModelEntry>`. The table is driven through named operations such as `declare_variable`, `add_parameter_name` and `reset_run`. The map is driven through bare field writes, so whoever reads a `switch` case has to work out which table rule those writes stand for.

The weakest spot is `touched`. It records that a name was a variable or parameter since the last reset, and the reset depends on it to decide whether an empty entry may go. Today two separate cases each set it by hand, right after setting `variable` or `parameter`. If someone adds another per-run operation and forgets that line, the model keeps an entry that the table drops, and the failure points at the table although the model is at fault.

The reset itself is the hardest part to read. It copies `touched`, then assigns `{it->second.string_constant, {}, false, false}` to the entry, and then chooses between `model.erase(it)` and `std::next(it)` in a conditional expression. The braced list is positional: the two `false` values mean `parameter` and `touched` only because the members of `ModelEntry` happen to stand in that order. If the two flags swapped places nothing would break, but a new field in the middle could shift the meaning or stop the code from compiling.

I will put the map behind a small class, `NameModel`, whose member functions carry the same names as the table's operations. Each driving case then becomes a pair of matching calls, one on the table and one on the model. A private `entry_for_run` finds or creates an entry and sets `touched`, and both per-run operations go through it. The table's own header has a private function of that name with the same role, so the model follows a vocabulary that the program already uses.

I considered only tidying the loop, or moving it into a free `reset_model` function. That would improve the reset but leave the flag writes scattered over the cases, and that is the part which is easy to get wrong. I also considered `std::erase_if`, but for `std::map` it needs C++20, which I would have to confirm for this build. A predicate that both clears fields and decides about removal would be less clear than a plain loop anyway. So I keep the iterator loop, clear the three fields by name, and use an ordinary `if` and `else`.

Take the name "speed" with no string constant, declared as a variable at step 12. Under the present lines its entry holds variable "v12" and `touched` set to true. If a reset comes next, the entry is overwritten with empty values, the saved flag is true, `holds_nothing()` is true, and the entry is erased. With the class, `declare_variable("speed", "v12")` leaves the same two values, and `reset_run()` saves the flag, clears the fields and erases the entry.

The opposite case must survive as well. Suppose "abs" has only ever been given the empty string constant. Its entry exists, holds nothing, and has `touched` false. The present reset leaves it in the map because of the `touched` half of the condition, and the new reset leaves it for the same reason. The comment that explains this rule moves along with the loop. Saving `touched` before clearing it remains essential, because testing the cleared flag would never erase anything.

The lookups need care too, because `operator[]` on a map inserts. The class offers a const `find` that returns a pointer or null, as the table's `find` does, and a `size`. In `expect_same`, the iterator comparison with `model.end()` becomes a comparison with null, and `it->second` becomes `expected->`. The guard that continues when `found` is null still protects those reads, since the fatal assertion before it has already required both sides to agree on presence.

The random sequence should stay exactly as it is, because the generator is seeded with 7 and each draw decides what later steps do. None of the draws sits in code that changes: the `% 4` choice of an empty value stays before the model call, and the `% 50` choice stays around the reset. Both sides therefore see the same operations in the same order. The default case still compares presence for the drawn name, now with two `find` calls instead of `find` against `count`.

This needs no additional test case, since the comparison itself exercises every operation of the class. What has to stay pinned down is the size, the presence of each name, and its three compared columns, both after each reset and at the end. To check the model by hand, I would temporarily remove the `touched` condition and confirm that the test fails once a reset meets a name which only has an empty host value.

@@ -20,6 +20,42 @@
     bool holds_nothing() const { return string_constant.empty() && variable.empty() && !parameter; }
 };
 
+// The operations of the name table, under the same names, on an ordered map.
+class NameModel {
+public:
+    void set_string_constant(const std::string& name, const std::string& value) {
+        entries_[name].string_constant = value;
+    }
+    void declare_variable(const std::string& name, const std::string& value) { entry_for_run(name).variable = value; }
+    void add_parameter_name(const std::string& name) { entry_for_run(name).parameter = true; }
+    // Only names set for the run are looked at; an entry that an empty host
+    // value left behind stays.
+    void reset_run() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            ModelEntry& entry = it->second;
+            const bool touched = entry.touched;
+            entry.variable.clear();
+            entry.parameter = false;
+            entry.touched = false;
+            if (touched && entry.holds_nothing()) it = entries_.erase(it);
+            else ++it;
+        }
+    }
+    const ModelEntry* find(const std::string& name) const {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    ModelEntry& entry_for_run(const std::string& name) {
+        ModelEntry& entry = entries_[name];
+        entry.touched = true;
+        return entry;
+    }
+    std::map<std::string, ModelEntry> entries_;
+};
+
 // "prefix" followed by the number (built up by appending: GCC 12 warns
 // falsely on a literal added to a temporary string at -O3).
 std::string numbered(const char* prefix, int number) {
@@ -37,17 +73,16 @@
     return names;
 }
 
-void expect_same(const NameTable& table, const std::map<std::string, ModelEntry>& model,
-                 const std::vector<std::string>& names) {
+void expect_same(const NameTable& table, const NameModel& model, const std::vector<std::string>& names) {
     ASSERT_EQ(table.size(), model.size());
     for (const std::string& name : names) {
         const NameEntry* found = table.find(name);
-        const auto it = model.find(name);
-        ASSERT_EQ(found != nullptr, it != model.end()) << "name '" << name << "'";
+        const ModelEntry* expected = model.find(name);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "name '" << name << "'";
         if (found == nullptr) continue;
-        EXPECT_EQ(found->string_constant(), it->second.string_constant) << name;
-        EXPECT_EQ(found->variable(), it->second.variable) << name;
-        EXPECT_EQ(found->is_parameter(), it->second.parameter) << name;
+        EXPECT_EQ(found->string_constant(), expected->string_constant) << name;
+        EXPECT_EQ(found->variable(), expected->variable) << name;
+        EXPECT_EQ(found->is_parameter(), expected->parameter) << name;
     }
 }
 
@@ -55,7 +90,7 @@
     const std::vector<std::string> names = name_pool();
     std::mt19937 random(7);
     NameTable table;
-    std::map<std::string, ModelEntry> model;
+    NameModel model;
     for (int step = 0; step < 20000; ++step) {
         const std::string& name = names[random() % names.size()];
         switch (random() % 8) {
@@ -63,36 +98,28 @@
             case 1: {
                 const std::string value = random() % 4 == 0 ? "" : numbered("s", step);
                 table.set_string_constant(name, value);
-                model[name].string_constant = value;
+                model.set_string_constant(name, value);
                 break;
             }
             case 2:
             case 3:
             case 4:
                 table.declare_variable(name, numbered("v", step));
-                model[name].variable = numbered("v", step);
-                model[name].touched = true;
+                model.declare_variable(name, numbered("v", step));
                 break;
             case 5:
                 table.add_parameter_name(name);
-                model[name].parameter = true;
-                model[name].touched = true;
+                model.add_parameter_name(name);
                 break;
             case 6:
                 if (random() % 50 == 0) {
                     table.reset_run();
-                    // Only names set for the run are looked at; an entry that an
-                    // empty host value left behind stays.
-                    for (auto it = model.begin(); it != model.end();) {
-                        const bool touched = it->second.touched;
-                        it->second = {it->second.string_constant, {}, false, false};
-                        it = touched && it->second.holds_nothing() ? model.erase(it) : std::next(it);
-                    }
+                    model.reset_run();
                     expect_same(table, model, names);
                 }
                 break;
             default:
-                EXPECT_EQ(table.find(name) != nullptr, model.count(name) == 1) << name;
+                EXPECT_EQ(table.find(name) != nullptr, model.find(name) != nullptr) << name;
                 break;
         }
     }
